Mistakes in the channel command table can slip through the build. Two rows may name the same command, or a row without a controller may ask for all channels although the key sweep reaches the selected one. Make the build reject both, so that no menu command silently misbehaves.

The only build-time check here compares the number of rows with `command_count`, yet its message promises "one row per command". A count cannot promise that. If someone copies a row to start a new one and forgets to change its command field, the total can still be right while one command has two rows and another has none. Lookup by command takes the first match, so the second row is never used, and the command left out probably does nothing when it is chosen. The other gap is in the branch for rows without a controller: it sends every note on and note off to `selected_channel` and does not look at `all_channels`, so a row that sets the flag there gets less than it asks for.

I want both mistakes to stop compilation, beside the existing count check. The table is `constexpr`, so a small `constexpr` function for each rule, fed to a `static_assert`, is enough and costs nothing at run time. A check inside `run` would show the mistake only after somebody chooses the command. I could also make the sweep honour `all_channels`, but with 256 messages per channel that would be 4096 messages across 16 channels, for a command that probably no menu entry needs. Refusing the combination is the smaller and more honest answer.

Take seven rows in which `all_sound_off` appears twice and `all_sound_off_all_channels` is missing. With `command_count` at 7, the present check accepts this table; the new one finds two different rows with equal commands and fails the build. Likewise, a row with controller 0 and `all_channels` true compiles today and sweeps one channel, whereas it will be refused.

Comparing row addresses keeps a row from being counted as its own duplicate, and the order of the rows remains free. One limit stays: `command_count` is written by hand in the header, so an enumerator added without raising it is still not noticed. The messages sent do not change, so the existing tests should hold as they are. A runtime test cannot cover a failed build, so I would try each bad row once by hand and see that compilation stops.

@@ -48,6 +48,24 @@
 static_assert(sizeof rows / sizeof rows[0] == Channel_Commands::command_count,
               "one row per command");
 
+// The count alone would let a command have two rows while another has none. find() returns the
+// first row that matches, so the second would never be used.
+constexpr bool commands_are_distinct() {
+  for (const Row& a : rows)
+    for (const Row& b : rows)
+      if (&a != &b && a.command == b.command) return false;
+  return true;
+}
+static_assert(commands_are_distinct(), "two rows for the same command");
+
+// The sweep in run() reaches the selected channel only.
+constexpr bool sweeps_use_selected_channel() {
+  for (const Row& r : rows)
+    if (r.controller == 0 && r.all_channels) return false;
+  return true;
+}
+static_assert(sweeps_use_selected_channel(), "a row for all channels needs a controller");
+
 const Row* find(Channel_Command command) {
   for (const Row& r : rows)
     if (r.command == command) return &r;
@@ -93,7 +111,8 @@
     else
       send(Status::control_change, row->controller, 0, selected_channel);
   } else {
-    // All 128 note ons go out before the first note off, 256 messages in all.
+    // All 128 note ons go out before the first note off, 256 messages in all. all_channels is not
+    // looked at: the checks below the table refuse it for a row without a controller.
     for (int key = 0; key < key_count; ++key)
       send(Status::note_on, key, kill_velocity, selected_channel);
     for (int key = 0; key < key_count; ++key) send(Status::note_off, key, 0, selected_channel);
